The crash test's child takes any text as WATCH_SECONDS. A word counts as 0 seconds, "30s" counts as 30, and "-3" gives a negative watch, so a mistyped argument starts a run with a wait that nobody asked for, and the crash test can then exercise the wrong situation without a sign of it. A value that is not a plain whole number of seconds, 0 or more and within the range of an int, should end the program with exit code 2, a message that quotes the value and the usage line, before the data directory is touched. Valid values keep their meaning.

The fourth argument goes through `std::atoi` and straight into `std::chrono::seconds`, and the result becomes `config.launch_watch_interval`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The only check on the arguments is `argc != 5`, which counts them and does not look at what they say.

That matters because of what the value means. According to the header comment, WATCH_SECONDS is how long a launch that never shows a game is watched before it is given up. If a typo turns it into 0, the coordinator probably gives such a launch up almost at once. A test that means to kill the child in the middle of a watch would then be killing it after the watch, and it could still pass. The child still goes on to its setup, so nothing on its output points to the argument.

Two inputs show the difference. For "30s", the present line gives `std::chrono::seconds(30)` and start-up continues; with the new check, `std::from_chars` reads 30 but stops at the "s", so `rest` is not `end` and the program returns 2. For "soon", the present line gives 0 seconds; with the new check, `std::from_chars` reports `std::errc::invalid_argument` and the program again returns 2. A plain "30" gives 30 seconds both before and after.

I parse with `std::from_chars` rather than `std::strtol` or `std::stoi`. `std::stoi` throws for a word and still accepts "30s" unless I also ask it for the position where it stopped. `std::strtol` needs `errno` cleared and checked, plus an end pointer and a narrowing step. `std::from_chars` returns the error and the stopping point together, so a single condition covers text that is no number, trailing characters and values that are out of range. The negative case needs its own comparison, because "-3" is a perfectly good int.

I keep 0 as a valid value. It is a clear request for no wait, it works today when someone writes it on purpose, and the fault lies only in reaching it by accident. I also keep int as the type, so the upper bound is the same as the one `std::atoi` can represent. What does get stricter is the spelling: `std::atoi` skips leading blanks and accepts a leading plus sign, while `std::from_chars` does neither, so " 5" and "+5" are refused from now on. The crash test most likely passes bare digits, but its argument list still has to be checked for this.

The check belongs beside the `argc` test, ahead of `platform::init_logs_and_http(data_dir)`. The comment on that call says it also removes what killed runs left behind, and in a crash test those leftovers are the very thing under examination. A wrongly called child should leave them alone. For the same reason I move the parsing above the creation of the scripted system, so that both ways of calling the program wrongly are dealt with before anything else happens.

Both failures are mistakes in the call, so they share exit code 2, and code 3 stays reserved for a log that cannot start. The usage line is now needed in two places, so it becomes a constant with its text unchanged. The new message goes to standard error, because standard output carries the console lines that the test reads, and "ready" must not be preceded by anything there. It quotes the refused value and names the accepted range, which also explains the refusal of a number that is too large.

A test should start the child with "soon", "30s", "-3", an empty argument and "99999999999", and expect exit code 2, no "ready" line and an untouched data directory each time. It should also start it with "0" and with an ordinary number and expect "ready". The header comment gains the accepted form, since that is where someone writing such a call looks first, and `<cstdlib>` goes because `std::atoi` was what needed it.

@@ -7,7 +7,9 @@
 // It speaks the launcher's console lines (app/commands/command_console.h) without snapshots:
 // "ready" once the coordinator runs, then one command a line from standard input, each answered
 // before the next is read. The end of standard input ends it. WATCH_SECONDS is how long a launch
-// that never shows a game is watched before it is given up.
+// that never shows a game is watched before it is given up: a whole number, 0 or more, in plain
+// digits. A wrong call ends with exit code 2 and the usage on standard error, before DATA_DIR is
+// touched.
 
 #include "app/commands/command_console.h"
 #include "platform/base/clock.h"
@@ -25,11 +27,15 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,16 +59,39 @@
   return os;
 }
 
+constexpr const char* kUsage =
+    "usage: kovra_crash_child DATA_DIR STEAM_DIR HOSTS_FILE WATCH_SECONDS\n";
+// The exit code of a wrong call.
+constexpr int kWrongCall = 2;
+
+// The whole text as a number of seconds from 0 up; none when it is anything else, so that a
+// mistyped wait is never run as a different one.
+std::optional<std::chrono::seconds> parse_watch_seconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fputs("usage: kovra_crash_child DATA_DIR STEAM_DIR HOSTS_FILE WATCH_SECONDS\n", stderr);
-    return 2;
+    std::fputs(kUsage, stderr);
+    return kWrongCall;
+  }
+  const std::optional<std::chrono::seconds> watch = parse_watch_seconds(argv[4]);
+  if (!watch) {
+    std::fprintf(stderr, "WATCH_SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[4]);
+    std::fputs(kUsage, stderr);
+    return kWrongCall;
   }
   const std::filesystem::path data_dir = argv[1];
   const test::FakeOs os = player_system(argv[2], argv[3]);
-  const auto watch = std::chrono::seconds(std::atoi(argv[4]));
 
   // As the program's setup: the log, and the removal of what killed runs left behind.
   auto base = platform::init_logs_and_http(data_dir);
@@ -80,7 +109,7 @@
   runtime::CoordinatorConfig config = runtime::default_durations();
   config.version = "0.1.5";
   config.builtin_servers = "[]\n";
-  config.launch_watch_interval = watch;
+  config.launch_watch_interval = *watch;
   auto coordinator = runtime::Coordinator::create(std::move(context), std::move(config),
                                                   runtime::async::AsyncEnv{clock, wall, pool});
   runtime::async::spawn(workers.get_executor(), runtime::run_coordinator(coordinator),
